The SOCKS5 request and reply parser repeats what it knows about the message layout. Header, address and port sizes appear as bare numbers in several places, and the known address types are listed twice, so a change to one list can miss the other. The address length lookup also gives the same empty result for an unknown type and for a domain whose length byte has not arrived. State the layout and the address types once, and make that result unambiguous. Every reading and every failure reply must stay exactly as it is, because the relay depends on them.

The parser for requests and replies works today, so this is a rewrite for clarity and not a bug fix. What bothers me is that the message layout is spread over several spots as plain numbers. The header size shows up as 4 in the size tests, again in the sum that gives the full length, and once more, unspoken, in the 5 that `addressLength` compares against. Someone who changes one of them has to find the others by reading.

The address types are the worst case. `addressed` checks that the type is 1, 3 or 4 and refuses anything else, and then `addressLength` goes through the same three values in a switch with its own default branch. That default can never be reached from `addressed`, because the check before it has already filtered the value. If the lists ever drift apart, a type accepted by the first and missing from the second would be read as an incomplete domain.

That follows from the second weakness. `addressLength` returns `std::nullopt` both for an unknown type and for a domain whose length byte is not in yet. The caller can only tell them apart because of the earlier check, and a comment there has to explain why an empty result means the domain case. I want the return value to carry that meaning by itself.

The approach I settle on is a function that gives the length of the whole message instead of the address alone. I call it `addressedLength`. It expects the four header bytes to be in, switches once over an `AddressType` enum, and returns nothing only when the type is unknown. The separate type check in `addressed` then becomes redundant, and the switch is the one place that decides which types are accepted.

The incomplete domain needs its own answer. When only the header is in, `addressedLength` returns `headerSize + 1`, which ends just after the length byte. With exactly four bytes in, that total of 5 always exceeds what has arrived, so the result is a request for one more byte and can never be mistaken for a whole message. On the next call the length byte is there and the real total is computed.

Take a request of 5, 1, 0, 3. Under the present lines the type check passes, `addressLength` finds fewer than five bytes and returns nothing, and `addressed` answers `needMore(1)`. Under the new lines the length is 5, four bytes are in, and the answer is again `needMore(1)`. Add a fifth byte of 11 and both versions arrive at 18 bytes in total: today as 4 + 12 + 2, afterwards as 4 + 1 + 11 + 2. Either way the reading is `needMore(13)`.

I did consider asking for three bytes in the incomplete domain case, since even an empty domain still has its length byte and two port bytes to come. That would save a round of reading, but it changes a size that callers receive today, and a test may well pin it. A rewrite meant to preserve every reading is the wrong place for that, so I keep the single byte.

The comparison of the bytes in with a known length is also written out three times, in `greeting`, in `methodChoice` and at the end of `addressed`. I move it into a small helper, `measured`, which returns `whole(length)` or `needMore` with the difference. In `methodChoice` the literal `needMore(1)` is the same as 2 minus the size, because an empty buffer has already returned by then and only a size of 1 can fall short of 2.

The `failure` lambda goes as well. It takes a REP code and silently replaces it with `generalFailure` when the message is a reply, so the call `failure(addressTypeNotSupported)` does not always send what it names. I prefer each refusal to state its code where it happens. A wrong version gives no answer for a request and `generalFailure` for a reply. The command check applies to requests only, so it can name `commandNotSupported` directly. The unknown address type is the only refusal that has to choose between two codes.

As an example, a reply of 5, 0, 0, 7 goes through the lambda today with `addressTypeNotSupported` and comes out as `failureReply(generalFailure)`, so the client is told code 1. With the new lines `addressedLength` returns nothing for type 7, and the choice on `isRequest` picks `generalFailure` directly. A request of 5, 1, 0, 9 still gets code 8. The existing tests already expect both of these answers.

`failureReply` uses the same layout, so it should share the constants. At present it starts from a ten-byte literal whose size must be passed explicitly because of the zero bytes in it. I build it instead as a zero-filled array of `headerSize + ipv4Size + portSize` bytes and set the version, the REP and the address type. The sum is 4 + 4 + 2, so it still has ten bytes, and RSV, the bind address and the port remain zero.

The order of the checks matters as much as their results. A wrong version must still be refused on the first byte, and an unknown command as soon as the second is in, before any address arrives. I therefore keep size tests and value tests alternating, and write the second one as `bytes.size() <= commandAt` so that it names the byte it waits for. With one byte in, the amount asked for is `headerSize - 1`, which is the 3 that stands there now. `ProxyConnection.cpp` peeks at its handshake buffers and acts on these readings, so a shifted check would probably change how much it reads.

A test should feed each kind of message one byte at a time and pin the status and the size at every prefix. The cases worth having are IPv4 with a total of 10, IPv6 with 22, a domain of 11 characters with 18, and an empty domain with 7, each as request and as reply. The four-byte domain prefix deserves an explicit check for `needMore(1)`, since that case now takes a different route. Comparing `failureReply` against its ten literal bytes would guard the rebuilt array, because a test that compares two calls of it would not notice a wrong layout.

@@ -10,6 +10,16 @@
 namespace {
 constexpr quint8 socksVersion = 5;
 
+// A request or reply is VER, CMD or REP, RSV and ATYP, then the address and a port.
+constexpr qsizetype commandAt = 1;
+constexpr qsizetype addressTypeAt = 3;
+constexpr qsizetype headerSize = 4;
+constexpr qsizetype ipv4Size = 4;
+constexpr qsizetype ipv6Size = 16;
+constexpr qsizetype portSize = 2;
+
+enum class AddressType : quint8 { ipv4 = 1, domain = 3, ipv6 = 4 };
+
 SocksFrame::Reading needMore(qsizetype missing)
 {
     return {SocksFrame::Status::needMore, missing, std::nullopt};
@@ -18,6 +28,12 @@
 SocksFrame::Reading whole(qsizetype length)
 {
     return {SocksFrame::Status::whole, length, std::nullopt};
+}
+
+// The reading once the length is known: whole with that many bytes in, else the rest is missing.
+SocksFrame::Reading measured(QByteArrayView bytes, qsizetype length)
+{
+    return bytes.size() < length ? needMore(length - bytes.size()) : whole(length);
 }
 
 SocksFrame::Reading refused(std::optional<QByteArray> answer = std::nullopt)
@@ -30,21 +46,23 @@
     return quint8(bytes[at]);
 }
 
-// The length of the address after ATYP, or nothing for an unknown type; for a domain its
-// length byte must be in.
-std::optional<qsizetype> addressLength(quint8 addressType, QByteArrayView bytes)
+// The length of a request or reply whose header is in, or nothing for an unknown address type:
+// 10 for IPv4, 22 for IPv6, 18 for a domain of 11 characters.
+std::optional<qsizetype> addressedLength(QByteArrayView bytes)
 {
-    switch (addressType) {
-    case 1:
-        return 4;
-    case 4:
-        return 16;
-    case 3:
-        // The length byte counts itself in: a domain of 11 characters gives 12.
-        return bytes.size() >= 5 ? std::optional<qsizetype>(1 + byteAt(bytes, 4)) : std::nullopt;
-    default:
-        return std::nullopt;
+    switch (AddressType(byteAt(bytes, addressTypeAt))) {
+    case AddressType::ipv4:
+        return headerSize + ipv4Size + portSize;
+    case AddressType::ipv6:
+        return headerSize + ipv6Size + portSize;
+    case AddressType::domain:
+        // Without the domain's length byte only the way up to that byte is known. This is always
+        // more than the bytes in, so it never passes for a whole message.
+        if (bytes.size() <= headerSize)
+            return headerSize + 1;
+        return headerSize + 1 + byteAt(bytes, headerSize) + portSize;
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,8 +79,7 @@
     if (methods == 0) // no method the server could pick: the protocol's "no acceptable methods"
         return refused(QByteArray("\x05\xff", 2));
     // With 3 methods the message has 5 bytes; if 4 are in, needMore(1) results.
-    const qsizetype length = 2 + methods;
-    return bytes.size() < length ? needMore(length - bytes.size()) : whole(length);
+    return measured(bytes, 2 + methods);
 }
 
 SocksFrame::Reading SocksFrame::methodChoice(QByteArrayView bytes)
@@ -71,7 +88,7 @@
         return needMore(2);
     if (byteAt(bytes, 0) != socksVersion)
         return refused();
-    return bytes.size() < 2 ? needMore(1) : whole(2);
+    return measured(bytes, 2);
 }
 
 SocksFrame::Reading SocksFrame::request(QByteArrayView bytes)
@@ -87,42 +104,31 @@
 SocksFrame::Reading SocksFrame::addressed(QByteArrayView bytes, bool isRequest)
 {
     if (bytes.isEmpty())
-        return needMore(4);
+        return needMore(headerSize);
     // A reply that is no reply leaves the client waiting for one: it is told of the failure.
-    const auto failure = [isRequest](quint8 rep) {
-        // A bad request is answered with its specific code, while a bad reply always becomes a
-        // general failure, since its bytes come from the server side and the client did nothing
-        // wrong.
-        return refused(isRequest ? failureReply(rep) : failureReply(generalFailure));
-    };
     if (byteAt(bytes, 0) != socksVersion)
-        return isRequest ? refused() : failure(generalFailure);
-    if (bytes.size() < 2)
-        return needMore(3);
+        return isRequest ? refused() : refused(failureReply(generalFailure));
+    if (bytes.size() <= commandAt)
+        return needMore(headerSize - bytes.size());
     // Checked with two bytes in, so an unknown command is refused before its address arrives.
-    if (isRequest && (byteAt(bytes, 1) < 1 || byteAt(bytes, 1) > 3))
-        return failure(commandNotSupported);
-    if (bytes.size() < 4)
-        return needMore(4 - bytes.size());
-    const quint8 addressType = byteAt(bytes, 3);
-    if (addressType != 1 && addressType != 3 && addressType != 4)
-        return failure(addressTypeNotSupported);
-    const std::optional<qsizetype> address = addressLength(addressType, bytes);
-    // The type is known to be valid here, so an empty result can only mean a domain with four
-    // bytes in.
-    if (!address)
-        return needMore(1); // the domain's length byte
-    // Four header bytes, the address and two port bytes: 10 for IPv4, 22 for IPv6, 18 for a domain
-    // of 11 characters.
-    const qsizetype length = 4 + *address + 2;
-    return bytes.size() < length ? needMore(length - bytes.size()) : whole(length);
+    if (isRequest && (byteAt(bytes, commandAt) < 1 || byteAt(bytes, commandAt) > 3))
+        return refused(failureReply(commandNotSupported));
+    if (bytes.size() < headerSize)
+        return needMore(headerSize - bytes.size());
+    const std::optional<qsizetype> length = addressedLength(bytes);
+    // A bad reply becomes a general failure, since its bytes come from the server side and the
+    // client did nothing wrong.
+    if (!length)
+        return refused(failureReply(isRequest ? addressTypeNotSupported : generalFailure));
+    return measured(bytes, *length);
 }
 
 QByteArray SocksFrame::failureReply(quint8 rep)
 {
-    // The explicit size is needed because the literal contains zero bytes, at which a plain C
-    // string would end.
-    QByteArray answer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    answer[1] = char(rep);
+    // Filled with zeros, which RSV, the empty bind address and its port keep.
+    QByteArray answer(headerSize + ipv4Size + portSize, '\0');
+    answer[0] = char(socksVersion);
+    answer[commandAt] = char(rep);
+    answer[addressTypeAt] = char(AddressType::ipv4);
     return answer;
 }
